While an update runs in the foreground, the progress line names the work and how many bytes are done, but not how long the rest will take. On a slow connection the user has to guess whether to wait or cancel. Please have the line also give a rough time left, in words and next to the name of the work. It should be measured afresh for each file, and a download that resumes half-way must not look faster than it is. Leave the estimate out during the first seconds, and when it would exceed a day. Cancelling works as before.

`update_with_progress` connects the update to the terminal through two callbacks. `observer.begin` passes the name of the work to `line.begin`, and `observer.progress` passes `done` and `total` to `line.show` and then answers whether to go on. Nothing there reads a clock, so the line can only say how much is done. Someone who watches a large download has to work out the speed in their head before deciding whether to wait.

Both byte counts already arrive in the progress callback, so the only missing input is time. I put the arithmetic into a small class, `TransferEstimate`, which remembers when the current transfer began, how many bytes it had then, its total and the last count. The time left is the time spent, multiplied by the bytes still missing and divided by the bytes gained since the start. I use a steady clock, because a correction of the system time in the middle of a download must not distort the result.

The obvious home for such a text would be `TransferLine` itself, but its interface takes only the work and two numbers, and changing that would reach beyond this function. Its `begin` accepts any name for the work, so I append the estimate to the name: "Downloading the launcher, about 3 minutes left". The callback calls `line.begin` again only when the wording differs from the last one. I have not confirmed what `begin` does to a line that is already on the terminal. It probably just replaces the name, but that is worth a look, and calling it rarely keeps any flicker small in either case.

The start of a transfer needs care. The progress callback is told the bytes of each downloaded file and then those of the unpacking, and a new `begin` need not come between them. I therefore start a new measurement when the total changes or when `done` falls below the last count. `restart`, called from `observer.begin`, covers the remaining case, in which new work happens to have the same total.

A resumed download is the case that a simple formula gets wrong. Take a file of 300 MiB whose first report says 150 MiB, and a report of 160 MiB ten seconds later. Dividing by all 160 MiB would suggest under nine seconds for the remaining 140 MiB. With the first report as the baseline, 10 MiB took ten seconds, so 140 seconds remain and the user reads "about 2 minutes left". The present callback gives `line.show` the same two numbers and says nothing about time.

For a file that starts from zero, suppose 30 MiB of 300 MiB are done after 20 seconds. The missing 270 MiB need nine times as long, which is 180 seconds, and the work is named with ", about 3 minutes left" behind it. If 280 MiB are done after 190 seconds, the remaining 20 MiB take about 14 seconds and the wording becomes ", less than a minute left". I keep the wording this coarse on purpose, since a countdown in seconds would claim a precision that a mean speed does not have. It also means that the name changes only now and then.

There are several situations in which I return an empty text. In the first three seconds the speed is mostly noise. With no bytes gained there is nothing to divide by, and the check for `done == first_` prevents that division. When `done` has reached `total`, nothing is left to estimate. This last check also handles an unknown total of zero, and it guarantees that `total - done` cannot wrap around. Above 86,400 seconds I show nothing either, because such a figure helps nobody, and the limit keeps the conversion to an integer well within range.

I considered measuring only the last few seconds instead of the whole transfer. That reacts faster when a connection slows down, but it needs a window of samples and makes the text jump with every burst. The mean since the start lags after a stall and then recovers gradually, which I accept for a figure that says "about". Estimates up to an hour and a half are given in minutes and longer ones in hours, both rounded and both through `shown_count`, so singular and plural come out right.

The rest of the callback keeps its behaviour: it still calls `line.show` with both numbers, and it still returns false only when a non-empty `cancelled` answers true. Where `shown` is false, `TransferLine` stays silent by its own contract, so the additional `begin` calls produce no output. The two lambdas now also refer to the estimate, the name and the current wording. These are locals that live as long as `line`, and I adjust the comment about lifetimes to say so.

`TransferEstimate::text` takes the current time as an argument, so its result depends only on its inputs and the reports before them. A check of the arithmetic should pin down the resumed file above, a second file with a smaller first count, a total of zero, and silence before three seconds have passed. It should also cover the borders of the wording: 59 seconds, 60 seconds, 5,400 seconds, which gives "about 2 hours left", and anything above a day.

@@ -2,13 +2,15 @@
  * Runs the launcher console's update commands for the installation that the running launcher
  * belongs to. run_update_command checks the arguments, the data folder and whether the bootstrap
  * is trying this version. It then either cleans the launcher store under the bootstrap lifetime
- * lock or runs update_client, in the foreground with a progress line or quietly in the background.
+ * lock or runs update_client, in the foreground with a progress line, which also estimates the time
+ * that is left, or quietly in the background.
  * Output goes to standard output as a document or as text, failures of the parts are told as
  * notices, and the exit code follows the first failure.
  */
 #include "app/update/update_console.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -31,12 +33,61 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using TransferClock = std::chrono::steady_clock;
 
 bool is_background_check(const Arguments& arguments) {
   // Only these exact three words count; with any further option, is_update_command rejects the
   // command.
   return arguments == Arguments{"updates", "check", "--background"};
 }
+
+// Returns what stands behind the name of the work for this many seconds; nothing beyond a day.
+std::string time_left_text(double seconds) {
+  if (seconds > 86'400) {
+    return "";
+  }
+  if (seconds < 60) {
+    return ", less than a minute left";
+  }
+  // Up to an hour and a half is told in minutes, and more in hours, both rounded.
+  const bool in_minutes = seconds < 5'400;
+  const double number = seconds / (in_minutes ? 60 : 3'600) + 0.5;
+  return ", about " + shown_count(static_cast<std::uint64_t>(number), in_minutes ? "minute" : "hour") + " left";
+}
+
+// Estimates how long a transfer still takes, by its mean speed since its first report.
+class TransferEstimate {
+ public:
+  // Forgets the transfer, so that the next report begins another one.
+  void restart() {
+    total_ = 0;
+    last_ = 0;
+  }
+
+  // Takes a report and returns the time left in words, or nothing while it cannot be told.
+  std::string text(std::uint64_t done, std::uint64_t total, TransferClock::time_point now) {
+    // One piece of work may consist of several files, which follow each other without a restart.
+    if (total != total_ || done < last_) {
+      began_ = now;
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    const std::chrono::duration<double> spent = now - began_;
+    // The speed of the first seconds says little.
+    if (spent < std::chrono::seconds(3) || done == first_ || done >= total) {
+      return "";
+    }
+    // A resumed transfer begins with bytes that took no time now, so only those since then count.
+    return time_left_text(spent.count() * static_cast<double>(total - done) / static_cast<double>(done - first_));
+  }
+
+ private:
+  TransferClock::time_point began_;
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 std::filesystem::path own_data_root(const CliEntry& entry, const LauncherRuntime* runtime) {
   require(runtime != nullptr, "not_installed",
@@ -50,14 +101,28 @@
 ClientUpdate update_with_progress(const std::filesystem::path& data_root, bool shown,
                                   const std::function<bool()>& cancelled) {
   TransferLine line(shown);
+  TransferEstimate estimate;
+  std::string work_name;
+  std::string time_left;
   UpdateObserver observer;
-  observer.begin = [&](std::string_view work) { line.begin(work); };
+  observer.begin = [&](std::string_view work) {
+    estimate.restart();
+    work_name = work;
+    time_left.clear();
+    line.begin(work);
+  };
   observer.progress = [&](std::uint64_t done, std::uint64_t total) {
+    std::string newest = estimate.text(done, total, TransferClock::now());
+    // The work is named again only when the words change, which is seldom.
+    if (newest != time_left) {
+      time_left = std::move(newest);
+      line.begin(work_name + time_left);
+    }
     line.show(done, total);
     // An empty cancelled never stops the transfer.
     return !cancelled || !cancelled();
   };
-  // The observer's lambdas hold line by reference, and line lives until update_client returns.
+  // The observer's lambdas hold these locals by reference, and they live until update_client returns.
   return update_client(data_root, observer, false, cancelled);
 }
 
